When the child process that runs a listing crashes, exits early or leaves no report, the result comes back with an empty outcome and no explanation, so a failing test does not say what happened. A standard exception thrown while listing is not turned into a result either. We want the result to tell how the child ended in these cases, and also when the child cannot be started. The time limit should be selectable per run, with two minutes staying the default for listings. Tests should cover the crash, early exit, exception and both stopping limits.

The helper forks, lets the child list the folder, and reads the child's text through a pipe. The last line of that text is the peak resident size, and everything before it is the outcome. The parent collects the wait status with `waitpid` but never looks at it. `trouble` is only set when the pipe fails or when the parent decides to stop the child, so a child that ends badly by itself leaves no trace there.

Take a child that dies from signal 9 before it writes. The parent reads end of file, `got` stays "", and `got.rfind('\n')` finds nothing. The result then has outcome "", `peak_kib` 0 and trouble "". An early exit with status 3 gives exactly the same three values. Someone reading the failure learns that the outcome is wrong, but not that the process died.

Exceptions are worse. The child calls `list_remote` with no handler around it, so a `std::bad_alloc` leaves the helper inside the child and travels up into the test framework. A duplicate of the test program may then carry on from there, while the parent still waits on the pipe. For a test about bounded memory, an allocation failure is a quite likely way to break, so it should come back as a result.

A failed `fork` also slips through. With `pid` equal to -1 the code takes the parent's path, and `waitpid(-1, ...)` waits for any child of the process, not for one of ours. I want that case to return at once with "fork failed", after closing both ends of the pipe, in the same way as the existing "pipe failed" return.

To prove any of this I need children that end badly on purpose, and a scripted server cannot conveniently make `list_remote` crash. So I separate the watching from the listing: `run_in_child` takes a `std::function<std::string()>` whose text becomes the outcome, and `list_in_child` keeps its signature and passes in the listing. The alternative is a special folder name or a flag inside `list_in_child` that triggers a crash, but that would mix test hooks into the very path being measured.

The separation does not disturb the memory figure. The rows are now freed when the work returns, before the child reads `VmHWM`, but that value is a high-water mark and does not fall when memory is released. The reading still happens inside the child, so it still belongs to that process alone.

The wait status becomes text in `ending_trouble`: "child ended by signal 9" for the first example and "child exited with status 3" for the second. I print the signal number and not a name, because `WTERMSIG` gives the number directly and the test can build its expected text from `SIGKILL`. A normal exit with status 0 yields an empty string, so a healthy listing keeps an empty `trouble`.

The order matters here. When the parent stops a child, it sends SIGKILL, so the wait status always says signal 9 unless the child finished first. That would hide the useful reason, such as the resident size. I therefore consult `ending_trouble` only while `trouble` is still empty, and the reason for stopping wins over the signal that carried it out.

One more silent ending remains: a child that exits with status 0 but never sends a complete report, for instance because a write fails and the loop breaks. There is no newline in `got` then, so I add "child left no report" on that path, again only if nothing else is recorded. A complete report is parsed exactly as before.

For exceptions I catch `std::exception` in the child and send "exception: " followed by `what()` as the outcome. It belongs in `outcome` and not in `trouble`, because the child itself is alive, reports its peak size and exits normally. Work that throws `std::runtime_error("no room")` gives the outcome "exception: no room" with an empty `trouble`. A comparison with the expected rows or error text then shows the message directly.

The two minutes are fixed in the deadline, which makes the time limit impractical to exercise. I turn it into a parameter of `run_in_child`, in seconds, with two minutes as the default, and `list_in_child` relies on that default. The message has to follow the value, so "still listing after two minutes" becomes "still running after 120 s" for the default and "still running after 1 s" for a one-second limit. A listing test probably compares `trouble` only with the empty string, so the new wording should affect nobody.

The tests should pin down each ending by its exact text: returned text, an exception, a signal, an exit with status 3, and an exit with status 0 without a report. For the limits, a child that sleeps for 30 seconds is stopped once by a one-second time limit and once by a memory limit of 0 kB, which any live process exceeds at the first check. That second message contains a varying size, so I compare only its start. A sleep is better than an endless pause, since a stray child would still end by itself. I leave the `fork` failure untested, because provoking it would mean exhausting process limits on the machine.

These tests need the same generous memory limit as the listing test, so `kGiB` moves from that test to the top of the namespace with its value and unit comment unchanged. The new includes are `<exception>`, `<functional>` and `<stdexcept>`; `<thread>` is already there for the sleep. The comments on `outcome` and `trouble` also have to widen, since an outcome may now be an exception's text and trouble no longer means only that the child was stopped.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +25,7 @@
 using vellmar_test::ScriptedSftpPeer;
 
 constexpr const char* kTooMany = "remote list failed: the folder holds more than 1,000,000 entries";
+constexpr std::uint64_t kGiB = 1024 * 1024;  // in kB
 
 vellmar_sftp::SftpProfile profile() { return scripted_peer_profile(ScriptedSftpPeer::shared()); }
 
@@ -36,21 +40,40 @@
 }
 
 struct ChildListing {
-  std::string outcome;        // "rows N" or the error text
+  std::string outcome;        // "rows N", the error text or "exception: " and its text
   std::uint64_t peak_kib = 0;  // the child's VmHWM once the listing returned
-  std::string trouble;        // set when the child had to be stopped
+  std::string trouble;        // set when the child did not start, was stopped or ended badly
 };
 
-// Lists in a child process, so that its peak resident size belongs to this listing alone. The
-// child is killed when it passes `limit_kib` or runs longer than two minutes.
-ChildListing list_in_child(const std::string& folder, std::uint64_t limit_kib) {
+// What a wait status tells of a child that ended badly; empty after an exit with status 0.
+std::string ending_trouble(int status) {
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// Runs `work` in a child process, so that its peak resident size belongs to this work alone; the
+// text it returns is the outcome. The child is killed when it passes `limit_kib` or `time_limit`.
+ChildListing run_in_child(const std::function<std::string()>& work, std::uint64_t limit_kib,
+                          std::chrono::seconds time_limit = std::chrono::minutes(2)) {
   int fds[2];
   if (::pipe(fds) != 0) return {"", 0, "pipe failed"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"", 0, "fork failed"};
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    auto rows = vellmar_sftp::list_remote(profile(), folder);
-    std::string text = rows ? "rows " + std::to_string(rows->size()) : rows.error();
+    std::string text;
+    try {
+      text = work();
+    } catch (const std::exception& e) {
+      text = std::string("exception: ") + e.what();
+    }
     text += "\n" + std::to_string(status_kib("self", "VmHWM"));
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
@@ -62,7 +85,7 @@
   ::close(fds[1]);
   ChildListing out;
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
     const int r = ::poll(&p, 1, 200);
@@ -78,7 +101,9 @@
     }
     const std::uint64_t rss = status_kib(std::to_string(pid), "VmRSS");
     if (rss > limit_kib) out.trouble = "resident size reached " + std::to_string(rss) + " kB";
-    if (std::chrono::steady_clock::now() > deadline) out.trouble = "still listing after two minutes";
+    if (std::chrono::steady_clock::now() > deadline) {
+      out.trouble = "still running after " + std::to_string(time_limit.count()) + " s";
+    }
     if (!out.trouble.empty()) {
       ::kill(pid, SIGKILL);
       break;
@@ -88,18 +113,29 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (out.trouble.empty()) out.trouble = ending_trouble(status);
   const auto newline = got.rfind('\n');
   if (newline != std::string::npos) {
     out.outcome = got.substr(0, newline);
     out.peak_kib = std::stoull(got.substr(newline + 1));
+  } else if (out.trouble.empty()) {
+    out.trouble = "child left no report";
   }
   return out;
+}
+
+// Lists one remote folder in a child process of its own.
+ChildListing list_in_child(const std::string& folder, std::uint64_t limit_kib) {
+  const auto list = [&folder] {
+    auto rows = vellmar_sftp::list_remote(profile(), folder);
+    return rows ? "rows " + std::to_string(rows->size()) : rows.error();
+  };
+  return run_in_child(list, limit_kib);
 }
 
 TEST(EndlessListing, StopsAtTheLimitBeforeMemoryRunsOut) {
   auto& peer = ScriptedSftpPeer::shared();
   peer.reset();
-  constexpr std::uint64_t kGiB = 1024 * 1024;  // in kB
   struct Case {
     const char* name;
     json generate;  // names the server makes up; null: without end
@@ -122,4 +158,40 @@
   }
 }
 
+TEST(ChildWatch, TellsHowTheChildEnded) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> work;
+    std::string outcome;
+    std::string trouble;
+  };
+  const Case cases[] = {
+      {"text", [] { return std::string("rows 3"); }, "rows 3", ""},
+      {"exception", []() -> std::string { throw std::runtime_error("no room"); }, "exception: no room", ""},
+      {"signal", [] { ::kill(::getpid(), SIGKILL); return std::string(); }, "",
+       "child ended by signal " + std::to_string(SIGKILL)},
+      {"early exit", []() -> std::string { ::_exit(3); }, "", "child exited with status 3"},
+      {"no report", []() -> std::string { ::_exit(0); }, "", "child left no report"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildListing ended = run_in_child(c.work, kGiB);
+    EXPECT_EQ(ended.outcome, c.outcome);
+    EXPECT_EQ(ended.trouble, c.trouble);
+  }
+}
+
+TEST(ChildWatch, StopsTheChildAtEitherLimit) {
+  const auto asleep = [] {
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    return std::string("awake");
+  };
+  const ChildListing late = run_in_child(asleep, kGiB, std::chrono::seconds(1));
+  EXPECT_EQ(late.outcome, "");
+  EXPECT_EQ(late.trouble, "still running after 1 s");
+  const ChildListing large = run_in_child(asleep, 0);
+  EXPECT_EQ(large.outcome, "");
+  EXPECT_EQ(large.trouble.rfind("resident size reached ", 0), 0u) << large.trouble;
+}
+
 }  // namespace
